The resize tests compute the expected means from the source after QetImageResize has run, so a resize that overwrote its own source could pass. Check that the source's pixels survive a resize, including when one source is scaled to several sizes in turn, because callers reuse their sources.

ResizeNoiseAndCompare fills the source with noise, calls Resize, and then passes both images to ExpectAreaAverage. The expected values therefore come from whatever the source holds after the call. The signature of QetImageResize does not help here: it takes the source as a const ImageData&, but the data member is a plain std::uint8_t*, so const protects the record and not the pixels. A resize that used the source as scratch memory would compile without complaint.

Take a 1 x 1 image scaled to 1 x 1 whose first sample is 200. Suppose a faulty resize writes 100 into both the source and the result. Under the present lines the mean is computed from the changed source, is 100, and matches the result, so the helper is satisfied. With a copy taken before the call, the copy still holds 200 while source.data holds 100, and the comparison fails. A correct resize leaves 200 in both places and passes.

I take the copy inside ResizeNoiseAndCompare, because each size and type that goes through this helper then gets the check without changes at the call sites. Handing the copy to ExpectAreaAverage instead would also expose the fault, but only as wrong means, which point at the arithmetic rather than at the overwritten source. A direct comparison before ExpectAreaAverage names the real cause, and the message carries the type. The price is one extra buffer of dataSize bytes per call, which is acceptable in a test.

The helper allocates a fresh source each time, so it does not show one source serving several results. A separate test covers that for the types in kAllTypes: a 38 x 26 source goes to 12 x 10, to 38 x 26 and to 50 x 44, which covers shrinking, equal size and enlarging. All these sides are even, as the semi-planar types need. The source is compared with the same initial copy after each call, so a failure shows which size caused the change, and each result is still checked against the area mean.

@@ -162,7 +162,10 @@
     ImageData source = Allocate(width, height, type);
     ImageData result = Allocate(resultWidth, resultHeight, type);
     FillWithNoise(source, width * 31 + resultWidth);
+    // The means are taken from the source after the call, so a change of it would not show in them.
+    const std::vector<std::uint8_t> before(source.data, source.data + source.dataSize);
     ASSERT_EQ(Resize(source, result), kQetOk);
+    EXPECT_EQ(std::memcmp(source.data, before.data(), before.size()), 0) << "source changed, type " << type;
     ExpectAreaAverage(source, result);
     EXPECT_EQ(QetImageDestroy(result), kQetOk);
     EXPECT_EQ(QetImageDestroy(source), kQetOk);
@@ -250,6 +253,22 @@
     FillWithNoise(source, type);
     ASSERT_EQ(Resize(source, result), kQetOk);
     EXPECT_EQ(std::memcmp(source.data, result.data, source.dataSize), 0);
+  }
+}
+
+// One source is scaled to a smaller, an equal and a larger size in turn; no call may change it.
+TEST_F(ResizeTest, OneSourceServesSeveralResults) {
+  for (const std::uint32_t type : kAllTypes) {
+    ImageData source = Allocate(38, 26, type);
+    FillWithNoise(source, type);
+    const std::vector<std::uint8_t> before(source.data, source.data + source.dataSize);
+    for (const auto& [width, height] : {std::pair{12U, 10U}, std::pair{38U, 26U}, std::pair{50U, 44U}}) {
+      const ImageData result = Allocate(width, height, type);
+      ASSERT_EQ(Resize(source, result), kQetOk);
+      EXPECT_EQ(std::memcmp(source.data, before.data(), before.size()), 0)
+          << "source changed, type " << type << " to " << width << " x " << height;
+      ExpectAreaAverage(source, result);
+    }
   }
 }
 
